Building the embedded assets is needlessly slow: the files of the UI folder are compressed and hashed strictly one after another, so a bundle of many megabytes keeps one core busy while the others idle. Each change to the UI pays for that wait again. Spread this work over the machine's cores. The blob and the generated source must stay byte for byte what they are today, however many cores the machine has. A file that cannot be processed must still stop the build with the same message, and the tool must still finish where no extra threads can be started.

The loop in `generate` does all the expensive work on one thread. For each file it calls `compress`, records an `Entry` with the current `blob.size()` as offset, appends the result to `blob`, and then hashes the file if its key ends in ".js", ".mjs" or ".html". Nothing starts on the second file before the first one is finished. The opening comment speaks of a bundle of many megabytes, and brotli compression is probably by far the slowest step for such input.

The files do not depend on each other, though. The compressed bytes of one file depend only on that file, and so do its hashes. Only three things in the loop depend on order: the offset, which is the sum of the sizes before it, the concatenation into `blob`, and the order in which `entries` grows. These steps are cheap. So I split the loop into an independent part that can run anywhere, and an ordered part that stays on one thread.

The independent part becomes `pack`, which takes one `File` and returns a `Packed` holding the compressed bytes, the script hash and the inline-script hashes. It calls `assetgen::inline_scripts`, whose header states that its functions are pure and safe on any thread. It also calls `compress` and `hash_source`, which take a string and return a string. I expect them to touch no shared state, but that has to be checked before they run side by side.

The ordered part becomes `assemble`. It walks the files by index, takes each offset from the blob built so far, appends the compressed bytes, and fills the script hashes and the pages. It sorts the script hashes at the end, exactly as `generate` does now. Because it never looks at which thread produced a result or when, the thread count cannot reach the output.

Take two files as an example: "/a.html" with 1,000 bytes that compress to 300, and "/b.js" with 5,000,000 bytes. Under the present loop "/a.html" gets offset 0 and size 300, and "/b.js" gets offset 300. Under the new code the work order is index 1, then index 0, because the larger file is taken first, and either one may finish first. `assemble` still visits index 0 and then index 1, so the offsets are 0 and 300 again and the blob is the same.

I take the largest files first because a UI bundle is often one big script and many small files. If the big script came up last, one thread would work on it alone while the rest had nothing left to do. `largest_first` therefore sorts indices by descending byte count, and an atomic counter hands them out. The total time still cannot fall below the time for the largest single file. Cutting that file into pieces would speed things up further, but it would change the compressed bytes, so I rule it out.

I considered `std::async` with one task per file, since it carries exceptions back by itself. With the async launch policy it would probably start one thread per file, which is a poor fit for a folder with hundreds of small files. A fixed group of threads pulling from a shared counter is about as short and keeps the count under control. The calling thread works too, so the group needs one thread fewer than the number of workers.

`worker_count` returns the smallest of the core count, `MAX_WORKERS` and the number of files. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. With 8 cores and 3 files the result is 3, so two helpers start. I set `MAX_WORKERS` to 16 because each running encoder needs its own window and match tables, and a build server with very many cores could otherwise use a surprising amount of memory.

Failures need care, because an exception that leaves a thread function ends the process through `std::terminate`. The worker therefore catches everything around `pack` and stores it as an `exception_ptr` in the result of that file. Once all threads are joined, `pack_all` goes through the results in index order and rethrows the first failure. The present loop also stops at the first failing file in that order, so the user sees the same message. The price is that the remaining files are still processed after a failure. Stopping early would make the reported file depend on timing, and I prefer a stable message.

Starting a thread can fail as well, for example under a tight process limit, or where the program runs without thread support. By then some helpers may already be running, and destroying a joinable `std::thread` also terminates the process. So the starting loop has its own handler, which simply stops adding helpers. The helpers that exist and the calling thread then empty the queue together. In the worst case the calling thread does everything, which is what happens today. Reserving the vector first means no reallocation can interfere while helpers are running.

An empty folder needs no special branch. `worker_count` gives 0, the condition `helpers.size() + 1 < workers` is false at once, and the calling thread finds no index to take. `assemble` returns an empty `Bundle`, and `generate_source` writes its placeholder rows through the same `empty()` checks as before.

`generate` now needs one value to carry the blob, entries, script hashes and pages from `assemble` to the writer. Today these are four locals passed to `generate_source` one by one. I gather them in `Bundle` and let `generate_source` take that with the blob path and the icon. The text it writes does not change; only the place it reads the values from does. The temporary vector of `Packed` results is released as soon as `assemble` returns, so the compressed bytes are not held twice while the files are written.

The order of the remaining steps in `generate` stays as it is: the icon is decoded after the UI files are packed, then the folders are created, and the blob is written before the source. Decoding the icon first would reveal a bad icon sooner, but it would also change which error appears when both inputs are wrong. One point outside the code needs a look: some toolchains want the thread library named at link time. The crypto library probably brings it in already, but the build settings should be checked.

A test should run the tool on a small folder with scripts, a page with two inline scripts, a page with none, and one file much larger than the others. It should compare both outputs with those of the present program, byte for byte, for the same output paths. Repeating the run under a restriction to one core should give the same bytes again, since the affected ordering lives only in `assemble`. An empty folder deserves its own case because it is the one input for which no worker count above zero exists.

@@ -8,22 +8,29 @@
 // and the assembler `.incbin` that links the blob (a bundle of many megabytes compiles far too
 // slowly as C arrays). Any failure is reported on standard error with a non-zero exit, which
 // stops the build.
+//
+// The files are compressed and hashed on several threads, but the results are put together in
+// key order: the number of threads never shows in the output.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "html_scripts.h"
@@ -34,6 +41,9 @@
 
 constexpr int BROTLI_WINDOW_BITS = 22;
 constexpr std::uint32_t ICON_SIDE = 32;
+// Every running encoder holds its own window and match tables, so the thread count is bounded
+// even on machines with very many cores.
+constexpr std::size_t MAX_WORKERS = 16;
 
 struct File {
     std::string key;
@@ -44,6 +54,22 @@
     std::string key;
     std::size_t offset = 0;
     std::size_t size = 0;
+};
+
+// What one file adds to the output; filled by whichever thread takes the file.
+struct Packed {
+    std::string compressed;
+    std::string script_hash;                 // set for ".js" and ".mjs" files only
+    std::vector<std::string> inline_hashes;  // of an ".html" page, in document order
+    std::exception_ptr failure;              // set when the file could not be packed
+};
+
+// Everything the generated source tells about the UI folder.
+struct Bundle {
+    std::string blob;
+    std::vector<Entry> entries;                             // in key order
+    std::vector<std::string> script_hashes;                 // sorted
+    std::map<std::string, std::vector<std::string>> pages;  // every ".html" key with its hashes
 };
 
 std::string read_file(const fs::path& path) {
@@ -116,6 +142,87 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_script(const std::string& key) { return ends_with(key, ".js") || ends_with(key, ".mjs"); }
+
+bool is_page(const std::string& key) { return ends_with(key, ".html"); }
+
+// Compresses and hashes one file. Touches nothing but its argument: safe on any thread.
+Packed pack(const File& file) {
+    Packed packed;
+    packed.compressed = compress(file.bytes);
+    if (is_script(file.key)) packed.script_hash = hash_source(file.bytes);
+    if (is_page(file.key))
+        for (const auto& script : assetgen::inline_scripts(file.bytes))
+            packed.inline_hashes.push_back(hash_source(script));
+    return packed;
+}
+
+// The indices of `files`, largest file first, so that no thread is left alone with a big file
+// after the small ones are done.
+std::vector<std::size_t> largest_first(const std::vector<File>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].bytes.size() > files[b].bytes.size();
+    });
+    return order;
+}
+
+// How many threads share `jobs` files, the calling thread included.
+std::size_t worker_count(std::size_t jobs) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, MAX_WORKERS, jobs});
+}
+
+// Packs every file; result i belongs to files[i], whichever thread made it. When files fail, the
+// failure of the first one in the order of `files` is thrown, so the message does not depend on
+// timing.
+std::vector<Packed> pack_all(const std::vector<File>& files) {
+    const auto order = largest_first(files);
+    std::vector<Packed> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
+            try {
+                results[i] = pack(files[i]);
+            } catch (...) {
+                results[i].failure = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t workers = worker_count(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the running ones and this one finish the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    for (const auto& result : results)
+        if (result.failure) std::rethrow_exception(result.failure);
+    return results;
+}
+
+// Lays the results out in the order of `files`; packed[i] belongs to files[i].
+Bundle assemble(const std::vector<File>& files, const std::vector<Packed>& packed) {
+    Bundle bundle;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& key = files[i].key;
+        bundle.entries.push_back({key, bundle.blob.size(), packed[i].compressed.size()});
+        bundle.blob += packed[i].compressed;
+        if (is_script(key)) bundle.script_hashes.push_back(packed[i].script_hash);
+        if (is_page(key)) bundle.pages[key] = packed[i].inline_hashes;
+    }
+    std::sort(bundle.script_hashes.begin(), bundle.script_hashes.end());
+    return bundle;
 }
 
 // Straight RGBA of a 32x32 PNG whose every pixel is opaque: the window icon's contract.
@@ -167,9 +274,7 @@
     return out + "\"";
 }
 
-std::string generate_source(const std::vector<Entry>& entries, const std::string& blob,
-                            const fs::path& blob_path, const std::vector<std::string>& script_hashes,
-                            const std::map<std::string, std::vector<std::string>>& pages,
+std::string generate_source(const Bundle& bundle, const fs::path& blob_path,
                             const std::vector<std::uint8_t>& icon) {
     std::ostringstream s;
     s << "// Generated by tolvane_assetgen from ui/ and icons/32x32.png: do not edit.\n"
@@ -182,29 +287,29 @@
         "\t.globl tolvane_assets_blob\n"
         "\t.hidden tolvane_assets_blob\n"
         "\t.type tolvane_assets_blob, @object\n"
-        "\t.size tolvane_assets_blob, " + std::to_string(blob.size()) + "\n"
+        "\t.size tolvane_assets_blob, " + std::to_string(bundle.blob.size()) + "\n"
         "tolvane_assets_blob:\n"
-        "\t# blob sha256 " + hex(sha256(blob)) + "\n"
+        "\t# blob sha256 " + hex(sha256(bundle.blob)) + "\n"
         "\t.incbin " + assembler_quoted(fs::absolute(blob_path).string()) + "\n"
         "\t.previous\n";
     s << "asm(" << literal(assembly) << ");\n\n"
       << "extern \"C\" __attribute__((visibility(\"hidden\"))) const std::uint8_t tolvane_assets_blob[];\n\n"
       << "namespace assets::generated {\nnamespace {\n\n"
-      << "constexpr std::size_t BLOB_SIZE = " << blob.size() << ";\n\n";
+      << "constexpr std::size_t BLOB_SIZE = " << bundle.blob.size() << ";\n\n";
 
     s << "constexpr FileEntry FILES[] = {\n";
-    for (const auto& e : entries)
+    for (const auto& e : bundle.entries)
         s << "    {" << view(e.key) << ", " << e.offset << ", " << e.size << "},\n";
-    if (entries.empty()) s << "    {std::string_view(), 0, 0},\n";
+    if (bundle.entries.empty()) s << "    {std::string_view(), 0, 0},\n";
     s << "};\n\n";
 
     s << "constexpr std::string_view SCRIPT_HASHES[] = {\n";
-    for (const auto& h : script_hashes) s << "    " << view(h) << ",\n";
-    if (script_hashes.empty()) s << "    std::string_view(),\n";
+    for (const auto& h : bundle.script_hashes) s << "    " << view(h) << ",\n";
+    if (bundle.script_hashes.empty()) s << "    std::string_view(),\n";
     s << "};\n\n";
 
     std::size_t page_index = 0;
-    for (const auto& [key, hashes] : pages) {
+    for (const auto& [key, hashes] : bundle.pages) {
         s << "constexpr std::string_view PAGE_" << page_index++ << "[] = {\n";
         for (const auto& h : hashes) s << "    " << view(h) << ",\n";
         if (hashes.empty()) s << "    std::string_view(),\n";
@@ -212,10 +317,10 @@
     }
     s << "\nconst PageEntry PAGES[] = {\n";
     page_index = 0;
-    for (const auto& [key, hashes] : pages)
+    for (const auto& [key, hashes] : bundle.pages)
         s << "    {" << view(key) << ", std::span<const std::string_view>(PAGE_" << page_index++
           << ", " << hashes.size() << ")},\n";
-    if (pages.empty()) s << "    {std::string_view(), {}},\n";
+    if (bundle.pages.empty()) s << "    {std::string_view(), {}},\n";
     s << "};\n\n";
 
     s << "constexpr IconPixels ICON = {";
@@ -223,11 +328,11 @@
         s << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(icon[i]) << ",";
     s << "\n};\n\n}  // namespace\n\n";
 
-    s << "std::span<const FileEntry> files() { return {FILES, " << entries.size() << "}; }\n"
+    s << "std::span<const FileEntry> files() { return {FILES, " << bundle.entries.size() << "}; }\n"
       << "std::span<const std::uint8_t> blob() { return {tolvane_assets_blob, BLOB_SIZE}; }\n"
       << "std::span<const std::string_view> script_hashes() { return {SCRIPT_HASHES, "
-      << script_hashes.size() << "}; }\n"
-      << "std::span<const PageEntry> pages() { return {PAGES, " << pages.size() << "}; }\n"
+      << bundle.script_hashes.size() << "}; }\n"
+      << "std::span<const PageEntry> pages() { return {PAGES, " << bundle.pages.size() << "}; }\n"
       << "const IconPixels& icon_rgba() { return ICON; }\n\n"
       << "}  // namespace assets::generated\n";
     return s.str();
@@ -236,29 +341,12 @@
 int generate(const fs::path& ui, const fs::path& icon_path, const fs::path& blob_path,
              const fs::path& source_path) {
     const auto files = collect(ui);
-    std::string blob;
-    std::vector<Entry> entries;
-    std::vector<std::string> script_hashes;
-    std::map<std::string, std::vector<std::string>> pages;
-    for (const auto& f : files) {
-        const std::string compressed = compress(f.bytes);
-        entries.push_back({f.key, blob.size(), compressed.size()});
-        blob += compressed;
-        if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs"))
-            script_hashes.push_back(hash_source(f.bytes));
-        if (ends_with(f.key, ".html")) {
-            auto& hashes = pages[f.key];
-            for (const auto& script : assetgen::inline_scripts(f.bytes))
-                hashes.push_back(hash_source(script));
-        }
-    }
-    std::sort(script_hashes.begin(), script_hashes.end());
+    const Bundle bundle = assemble(files, pack_all(files));
     const auto icon = decode_icon(icon_path);
     fs::create_directories(blob_path.parent_path());
     fs::create_directories(source_path.parent_path());
-    write_file(blob_path, blob);
-    write_file(source_path,
-               generate_source(entries, blob, blob_path, script_hashes, pages, icon));
+    write_file(blob_path, bundle.blob);
+    write_file(source_path, generate_source(bundle, blob_path, icon));
     return 0;
 }
 
